A removal or stop query on a device that is not started, followed by its cancel, leaves the device marked as started although nothing started it. Such a device should keep the state it had, so that file requests are not admitted to hardware that is not running.

In DecidePnp, a successful IRP_MN_QUERY_REMOVE_DEVICE always leads to PNP_REMOVE_PENDING, and IRP_MN_CANCEL_REMOVE_DEVICE always leads to PNP_STARTED. The stop query and its cancel follow the same pattern with PNP_STOP_PENDING. That is right only when the device was started before the query. For a device in PNP_ADDED, the query overwrites the one record that it was never started, and the cancel then declares it started. CWDMDeviceObject::Dispatch refuses file requests before the start, so a wrong PNP_STARTED probably lets a read or a device control through to a device whose OnStartDevice has not run.

One remedy is to remember the state before the query and restore it on cancel. That needs another member in the class, and it raises the question of what to restore when a cancel comes without a query. I prefer to make each of these four transitions conditional on the state it applies to. A query moves only PNP_STARTED to its pending state, and a cancel moves only its own pending state back to PNP_STARTED. From any other state the current state stands. PNP_ADDED needs no pending variant, because a device that is not started is already closed to new file requests.

Take a device in PNP_ADDED that receives a removal query and then a cancel, both successful. Today the state goes from PNP_ADDED to PNP_REMOVE_PENDING to PNP_STARTED; with the condition it is PNP_ADDED throughout. A device in PNP_STARTED still goes to PNP_REMOVE_PENDING and back to PNP_STARTED. A cancel without a query on a started device still ends in PNP_STARTED, and a removal cancel that reaches a device in PNP_STOP_PENDING no longer ends the pending stop.

The OnQueryRemove, OnCancelRemove, OnQueryStop and OnCancelStop calls stay unconditional, and Forward is still skipped only when OnQueryRemove or OnQueryStop refuses, so derived classes and lower drivers see the same requests as before. I read PnpState() after Forward returns, so the decision rests on the state at that moment and not on one captured before the wait. A test should send both query and cancel pairs to a device that is added but not started and expect PNP_ADDED after each request, then repeat the pairs on a started device and expect the pending state followed by PNP_STARTED. Any existing check that expects a pending state on a device that is not started would conflict with this, which still has to be checked.

@@ -17,6 +17,13 @@
 bool IsFileMajor(UCHAR major) {
     return major == IRP_MJ_CREATE || major == IRP_MJ_CLOSE || major == IRP_MJ_READ || major == IRP_MJ_WRITE ||
            major == IRP_MJ_DEVICE_CONTROL;
+}
+
+// The state after a successful stop or removal query, or after its cancel: `to` when the device is
+// in `from`, else unchanged. Example: a removal query and its cancel on a device in PNP_ADDED both
+// leave PNP_ADDED, so the cancel does not mark a device as started that never was.
+ULONG StateAfterQuery(ULONG current, ULONG from, ULONG to) {
+    return current == from ? to : current;
 }
 
 } // namespace
@@ -240,7 +247,7 @@
         // When OnQueryRemove refuses, the request completes with STATUS_DEVICE_BUSY without
         // reaching the lower drivers, and the state stays as it was.
         outcome.Status = OnQueryRemove() ? Forward(request) : STATUS_DEVICE_BUSY;
-        outcome.StateOnSuccess = PNP_REMOVE_PENDING;
+        outcome.StateOnSuccess = StateAfterQuery(PnpState(), PNP_STARTED, PNP_REMOVE_PENDING);
         break;
     case IRP_MN_REMOVE_DEVICE:
         TearDownForRemoval(request, false);
@@ -249,7 +256,7 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         OnCancelRemove();
         outcome.Status = Forward(request);
-        outcome.StateOnSuccess = PNP_STARTED;
+        outcome.StateOnSuccess = StateAfterQuery(PnpState(), PNP_REMOVE_PENDING, PNP_STARTED);
         break;
     case IRP_MN_STOP_DEVICE:
         OnStop();
@@ -259,12 +266,12 @@
         break;
     case IRP_MN_QUERY_STOP_DEVICE:
         outcome.Status = OnQueryStop() ? Forward(request) : STATUS_DEVICE_BUSY;
-        outcome.StateOnSuccess = PNP_STOP_PENDING;
+        outcome.StateOnSuccess = StateAfterQuery(PnpState(), PNP_STARTED, PNP_STOP_PENDING);
         break;
     case IRP_MN_CANCEL_STOP_DEVICE:
         OnCancelStop();
         outcome.Status = Forward(request);
-        outcome.StateOnSuccess = PNP_STARTED;
+        outcome.StateOnSuccess = StateAfterQuery(PnpState(), PNP_STOP_PENDING, PNP_STARTED);
         break;
     case IRP_MN_QUERY_CAPABILITIES:
         if (!WantsSurpriseRemovalOK()) {
